Several text attribute tests pass even when the behaviour they describe is broken. The colour override test uses a value that reads the same in either byte order, and its comment contradicts the order SetColor documents. The ruby bit check cannot show that the main colours stop counting, the colour tag loop accepts an empty text, and the effect test only assumes where an unaffected glyph lands. Make these tests fail when the described behaviour is wrong, likewise for font pair values, shared delays and sprites remade after rebinding. Keep what they verify today.

The weakness that matters most is in ColourOverrideRendersUncachedWithFillBits. It passes 0xFF0000FF to SetColor and expects the pixel 0xFFFF0000. The four bytes of that argument are FF 00 00 FF, which is the same sequence from either end, so the test cannot tell which end holds red. The comment beside it says that red is in the top byte. SetColor is declared as taking the bytes R, G, B, A in memory order, and on a little-endian machine that puts red in the lowest byte.

Yellow shows the difference. Its bytes in memory are FF FF 00 FF, which a little-endian machine loads as 0xFF00FFFF. Read in memory order, that gives the pixel 0xFFFFFF00. Read with red on top, the same argument means red FF, green 00, blue FF and alpha FF, which is the opaque magenta pixel 0xFFFF00FF. The present red case gives 0xFFFF0000 under both readings, so an implementation with the wrong order passes today and fails on yellow.

I keep red and add yellow and blue. Each argument is built by copying a KestFontColor into a uint32_t with std::memcpy, which states the documented order directly and does not depend on the byte order of the machine. Writing 0xFF00FFFF as a literal would also work on a little-endian machine, but the reader would have to reverse the bytes mentally, and the present comment shows how easily that goes wrong. The channels stay at 00 or FF, so no expectation rests on how a middle value is rounded during composition.

The white sprite still has to be appended after the coloured ones, because it proves that an overridden picture does not enter the cache. With three colours ahead of it, a comment that speaks only of the red one would be inaccurate, so its wording has to follow. The expectation of 0xFFFFFFFF for that sprite stays as it is.

The colour part of the equality test has a logical gap. After mainColor2.b and rubyColor.r have both been made different, it switches the flags to KEST_TEXTATTR_RUBY_COLOR and expects inequality. The comment says that the mainColor2 difference no longer counts, but the ruby difference alone gives the same result. A comparison that always looked at mainColor2 would pass this check. The block also never varies mainColor or rubyColor2 under their own bits.

I replace that sequence with a small grid: four colours, four channels, and the four combinations of the two override bits. Only one channel of one colour differs at a time, and the flags are equal on both sides. The pair must then be equal exactly when the bit that governs the colour is clear. For mainColor2.b under the ruby bit alone the grid expects equality, which is the statement the old block made only in its comment. The three outcomes the old block checks are covered by the grid as well, each in isolation.

Another option is to reset mainColor2 before the last comparison, but that would repair one line and leave the other colours and channels untested. The grid needs fresh objects in the innermost loop so that one difference cannot leak into the next combination. Its failure message names the colour, the channel and the flags, because a bare mismatch among 64 combinations would be hard to trace. In the existing case loop I also compare in the reverse direction and through operator!=, since the expected answer is already at hand there.

The colour tag test runs its checks inside a loop over GetChars. If AddText produced no characters, the loop body would never run and the test would pass. The comment promises one base character and two ruby characters, so I assert three records before the loop and count the base characters with IsBase. With the present lines, a text that lost its ruby would still pass, even though ruby is the subject of the test.

Besides the flags, the same loop looks only at the red and alpha bytes of rubyColor and the green byte of mainColor2, and that green byte is expected to be 0, which is also the default of a KestFontColor. Nothing there shows that the main colour was taken from the tag. I check all four bytes of mainColor and the two remaining bytes of rubyColor. I do not assert the red byte of mainColor2, because whether the tag fills the second colour for a plain colour still has to be checked.

EffectObjectStopsTheContainerMovingItsGlyphs expects the glyph at x 0 and explains in a comment that the left margin would otherwise put it at 10. That contrast is never measured in the test. If UpdateReveal and OnFrame stopped positioning glyphs altogether, 0 would still come out. I add a second sprite with the same margins and text but no effect object, and expect 10 and 6. The vertical position of the affected glyph is checked too, since the top margin of 6 is also set.

The container test says that binding a record releases the sprites and that the next frame makes them again. It checks only the first half, and only for the glyph sprite. I hold the layer sprite as well, check that both are gone from the container and have no parent, and then call OnFrame once more. Both sprites must exist again beside the container. The old glyph sprite is still held at that point, so its address cannot be reused and the check that the new one is a different object is reliable.

In the sharing test, the third record must have its own attribute object, and the first must keep a delay of 0. Nothing checks that the third one actually carries the delay of 5, so a new object with the wrong content would pass. I add that value, the unchanged delay of the second record and the number of records. All of these follow from the three appends and the SetCharDelay call between the last two.

The font pair test calls Set with the default font sets, a pitch of 0 and a spacing of 12, and then expects inequality. If Set swapped pitch and spacing, or the two font sets, the pairs would still be unequal. I therefore return to the default values and expect equality, and then pass four values that differ from each other and from the defaults and read each member back. Set is declared to reset both face names, yet only rubyFaceName is examined after the call, so faceName gets the same check.

Every new expectation rests on the declared behaviour of these classes or on what neighbouring checks already establish, so I expect the tests to pass with the program as it stands. The one new dependency is the standard header for std::memcpy. Nothing outside the tests has to change, and the checks that are valid today remain, either as they are or inside the grid and the colour cases.

@@ -1,5 +1,7 @@
 // Text attributes, their sharing between appends, and the character containers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/guids.h"
 #include "sprite/font_maker.h"
@@ -37,6 +39,17 @@
     b.Set(FONTSET_DefaultText, FONTSET_DefaultRuby, 0, 12);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(b.rubyFaceName, kp::Lit("ＭＳ Ｐ明朝"));
+    EXPECT_EQ(b.faceName, kp::Lit("ＭＳ Ｐ明朝"));  // no longer "other"
+    // Back at a spacing of 10 the pairs are equal again, so nothing else differed.
+    b.Set(FONTSET_DefaultText, FONTSET_DefaultRuby, 0, 10);
+    EXPECT_TRUE(a == b);
+    // Four values unlike each other and the defaults, so that none can end up in the wrong member
+    // unnoticed.
+    b.Set(kUnknownSet, kEdgeSet, 4, 12);
+    EXPECT_TRUE(b.fontSet == KestGUID(kUnknownSet));
+    EXPECT_TRUE(b.rubyFontSet == KestGUID(kEdgeSet));
+    EXPECT_EQ(b.pitch, 4);
+    EXPECT_EQ(b.lineSpacing, 12);
 }
 
 // Each case changes a default attribute through its function and compares it with an untouched
@@ -75,22 +88,39 @@
         KestTextAttrib a, b;
         c.change(b, effect.get());
         EXPECT_EQ(a == b, c.equal) << c.what;
+        EXPECT_EQ(b == a, c.equal) << c.what;
+        EXPECT_EQ(a != b, !c.equal) << c.what;
         KestTextAttrib copy(b);
         EXPECT_TRUE(copy == b) << c.what;
     }
-    // Under their bits the colours take part.
-    KestTextAttrib a, b;
-    // Set on both sides, otherwise the flags themselves would already make the two unequal.
-    a.flags = b.flags = KEST_TEXTATTR_MAIN_COLOR;
-    b.rubyColor.r = 1;
-    EXPECT_TRUE(a == b);
-    // The second main colour comes under the same bit as the first.
-    b.mainColor2.b = 1;
-    EXPECT_FALSE(a == b);
-    // Assigning replaces the main colour bit, so the mainColor2 difference from above no longer
-    // counts and the rubyColor.r of 1 against 0 decides.
-    a.flags = b.flags = KEST_TEXTATTR_RUBY_COLOR;
-    EXPECT_FALSE(a == b);  // rubyColor differs
+    // Under their bits the colours take part, and only under their own. One channel of one colour
+    // differs at a time, so no other difference can decide the result.
+    struct ColourCase {
+        const char* what;
+        KestFontColor KestTextAttrib::*colour;
+        uint32_t bit;
+    } colours[] = {
+        {"mainColor", &KestTextAttrib::mainColor, KEST_TEXTATTR_MAIN_COLOR},
+        {"mainColor2", &KestTextAttrib::mainColor2, KEST_TEXTATTR_MAIN_COLOR},
+        {"rubyColor", &KestTextAttrib::rubyColor, KEST_TEXTATTR_RUBY_COLOR},
+        {"rubyColor2", &KestTextAttrib::rubyColor2, KEST_TEXTATTR_RUBY_COLOR},
+    };
+    uint8_t KestFontColor::*const channels[] = {&KestFontColor::r, &KestFontColor::g, &KestFontColor::b,
+                                                &KestFontColor::a};
+    const uint32_t settings[] = {0, KEST_TEXTATTR_MAIN_COLOR, KEST_TEXTATTR_RUBY_COLOR,
+                                 KEST_TEXTATTR_MAIN_COLOR | KEST_TEXTATTR_RUBY_COLOR};
+    for (const ColourCase& c : colours) {
+        for (uint32_t flags : settings) {
+            for (size_t i = 0; i < 4; ++i) {
+                KestTextAttrib a, b;
+                // Set on both sides, otherwise the flags themselves would already make the two
+                // unequal.
+                a.flags = b.flags = flags;
+                (b.*c.colour).*channels[i] = 1;
+                EXPECT_EQ(a == b, (flags & c.bit) == 0) << c.what << "." << "rgba"[i] << ", flags " << flags;
+            }
+        }
+    }
 }
 
 TEST_F(TextAttrib, AppendsShareAnAttributeUntilSomethingThatCountsChanges) {
@@ -116,6 +146,10 @@
     // shared one would have changed the delay of the first two characters too.
     EXPECT_NE(ch[2].attrib.get(), ch[1].attrib.get());
     EXPECT_EQ(ch[0].attrib->delay, 0u);
+    EXPECT_EQ(ch[1].attrib->delay, 0u);
+    // The new object must also carry the value it was made for.
+    EXPECT_EQ(ch[2].attrib->delay, 5u);
+    EXPECT_EQ(ch.size(), 3u);
 }
 
 TEST_F(TextAttrib, ColourTagCoversRuby) {
@@ -123,12 +157,23 @@
     // Gives one base character and two ruby characters, and the loop checks them all. The tag has
     // six digits and no alpha, yet the colour must come out opaque.
     t->AddText(L("<#FF0000><漢=かん>").c_str());
+    // Without the count the loop would also pass for a text that gave no characters, or no ruby.
+    ASSERT_EQ(t->GetChars().size(), 3u);
+    int bases = 0;
     for (const auto& c : t->GetChars()) {
+        if (c.IsBase()) ++bases;
         EXPECT_EQ(c.attrib->flags, 0x3u);
+        EXPECT_EQ(c.attrib->mainColor.r, 0xFF);
+        EXPECT_EQ(c.attrib->mainColor.g, 0);
+        EXPECT_EQ(c.attrib->mainColor.b, 0);
+        EXPECT_EQ(c.attrib->mainColor.a, 0xFF);
         EXPECT_EQ(c.attrib->rubyColor.r, 0xFF);
+        EXPECT_EQ(c.attrib->rubyColor.g, 0);
+        EXPECT_EQ(c.attrib->rubyColor.b, 0);
         EXPECT_EQ(c.attrib->rubyColor.a, 0xFF);
         EXPECT_EQ(c.attrib->mainColor2.g, 0);
     }
+    EXPECT_EQ(bases, 1);
 }
 
 TEST_F(TextAttrib, ContainerRealisesOnItsFirstFrame) {
@@ -173,12 +218,22 @@
     EXPECT_EQ(c->GetGlyphSprite()->GetAlpha(), 255);
     // Binding another record releases the sprites; the next frame makes them again.
     ref_ptr<KestSpriteBg> old(c->GetGlyphSprite());
+    ref_ptr<KestSpriteBg> oldLayer(c->GetLayerSprite());
     // This is the record that holds the container itself, so binding releases the sprites even
-    // then. The cast is needed because GetChars gives const access; the reference in old keeps the
-    // sprite alive for the parent check.
+    // then. The cast is needed because GetChars gives const access; the references in old and
+    // oldLayer keep the sprites alive for the parent checks.
     c->SetGlyph(&const_cast<KestTextCharRecord&>(t->GetChars()[0]));
     EXPECT_EQ(c->GetGlyphSprite(), nullptr);
+    EXPECT_EQ(c->GetLayerSprite(), nullptr);
     EXPECT_FALSE(old->HasParent());
+    EXPECT_FALSE(oldLayer->HasParent());
+    c->OnFrame();
+    ASSERT_NE(c->GetGlyphSprite(), nullptr);
+    ASSERT_NE(c->GetLayerSprite(), nullptr);
+    // A new sprite, not the released one put back; old still holds that one.
+    EXPECT_NE(c->GetGlyphSprite(), old.get());
+    EXPECT_EQ(c->GetGlyphSprite()->GetParent(), c->GetParent());
+    EXPECT_EQ(c->GetLayerSprite()->GetParent(), c->GetParent());
 }
 
 TEST_F(TextAttrib, EffectObjectStopsTheContainerMovingItsGlyphs) {
@@ -192,24 +247,50 @@
     KestTextSpriteContainer* c = t->GetChars()[0].container.get();
     c->OnFrame();
     ASSERT_NE(c->GetGlyphSprite(), nullptr);
-    // Without an effect the left margin would put the glyph at 10, as in the test above.
+    // Neither margin reaches the glyph.
     EXPECT_EQ(c->GetGlyphSprite()->GetPosition()[0], 0.0f);
+    EXPECT_EQ(c->GetGlyphSprite()->GetPosition()[1], 0.0f);
+    // The same text without the effect object: the container moves its glyph to the margins, so
+    // the zeros above come from the effect and not from a layout that never took place.
+    ref_ptr<KestTextSprite> plain = Sprite(480, 100);
+    plain->SetMargins(10, 6, 0, 0);
+    plain->AppendText(L("あ").c_str(), nullptr);
+    plain->UpdateReveal();
+    KestTextSpriteContainer* moved = plain->GetChars()[0].container.get();
+    moved->OnFrame();
+    ASSERT_NE(moved->GetGlyphSprite(), nullptr);
+    EXPECT_EQ(moved->GetGlyphSprite()->GetPosition()[0], 10.0f);
+    EXPECT_EQ(moved->GetGlyphSprite()->GetPosition()[1], 6.0f);
 }
 
 TEST_F(TextAttrib, ColourOverrideRendersUncachedWithFillBits) {
-    ref_ptr<KestTextSprite> t = Sprite(480, 100);
-    // The argument has red in its top byte and alpha in its lowest, while the picture's pixels
-    // have alpha on top: 0xFF0000FF becomes 0xFFFF0000.
-    t->SetColor(0xFF0000FF);  // R FF, G 00, B 00, A FF
-    t->AppendText(L("あ").c_str(), nullptr);
-    KestTextSpriteContainer* c = t->GetChars()[0].container.get();
-    c->OnFrame();
-    ASSERT_NE(c->GetGlyphBg(), nullptr);
-    EXPECT_EQ(c->GetGlyphBg()->GetRowTable()[10][10], 0xFFFF0000u);
+    // SetColor takes the bytes R, G, B, A in memory order, while the picture's pixels have alpha
+    // on top. The bytes of red, FF 00 00 FF, read the same from either end, so yellow and blue
+    // are the ones that show the order.
+    struct Case {
+        const char* what;
+        KestFontColor colour;
+        uint32_t pixel;
+    } cases[] = {
+        {"red", {0xFF, 0x00, 0x00, 0xFF}, 0xFFFF0000u},
+        {"yellow", {0xFF, 0xFF, 0x00, 0xFF}, 0xFFFFFF00u},
+        {"blue", {0x00, 0x00, 0xFF, 0xFF}, 0xFF0000FFu},
+    };
+    for (const Case& k : cases) {
+        uint32_t argument = 0;
+        std::memcpy(&argument, &k.colour, sizeof(argument));
+        ref_ptr<KestTextSprite> t = Sprite(480, 100);
+        t->SetColor(argument);
+        t->AppendText(L("あ").c_str(), nullptr);
+        KestTextSpriteContainer* c = t->GetChars()[0].container.get();
+        c->OnFrame();
+        ASSERT_NE(c->GetGlyphBg(), nullptr) << k.what;
+        EXPECT_EQ(c->GetGlyphBg()->GetRowTable()[10][10], k.pixel) << k.what;
+    }
     // The same character without the override comes from the cache, white.
     ref_ptr<KestTextSprite> plain = Sprite(480, 100);
-    // Appended after the red one on purpose: had the coloured picture entered the cache, this
-    // sprite would show red as well.
+    // Appended after the coloured ones on purpose: had one of their pictures entered the cache,
+    // this sprite would show its colour as well.
     plain->AppendText(L("あ").c_str(), nullptr);
     plain->GetChars()[0].container->OnFrame();
     EXPECT_EQ(plain->GetChars()[0].container->GetGlyphBg()->GetRowTable()[10][10], 0xFFFFFFFFu);
